The packs command reports on every option language slot, so a script that cares about one slot fails when some other slot's library does not load. Let users name a single slot with --slot and get output and exit code for that slot alone, rejecting numbers without a slot.

Today read_slots takes no parameter and always walks from 1 to OPTION_LANGUAGE_MEMBER_NUM, which is 5, and run_packs_command calls it whatever the options are, once read_options has returned true. The exit code becomes EXIT_NOT_FOUND as soon as any non-empty slot holds a library that does not load. Someone who installs a pack into slot 2 and wants to check it therefore gets a failure caused by slot 4, and has to read the table or the JSON array to tell the two apart.

I will let read_slots take the first and last slot number. Without --slot the range stays 1 to OPTION_LANGUAGE_MEMBER_NUM, so the default run reads the same slots in the same order. With --slot both ends become the given number. Reading all slots and dropping the unwanted ones afterwards would also work, but it would load libraries and count rows for slots nobody asked about. Because the result is still a vector of slot_state, the table and JSON printing need no change, and JSON stays an array, with one element. The pack_manager is still constructed as before and reads all slots itself, so a slot whose language a later slot also names should still be reported as overridden.

The value goes through read_number, which reports text that is not a number, so I only have to return EXIT_USAGE there. A number outside the range goes to usage_fault. Both checks come before report_missing_device_tree, so a mistyped slot does not first produce a warning about the device's folders. An empty slot that is asked for by number still ends with EXIT_FOUND, because only a non-empty slot can fail.

Suppose slot 2 holds a pack that loads and slot 4 one that does not. Plain packs gives five entries and EXIT_NOT_FOUND, now and afterwards. At present --slot=2 is not an option of this command; with the new code it gives one entry and EXIT_FOUND, while --slot=4 gives one entry and EXIT_NOT_FOUND. Tests should pin down those cases, the usage exit code for 0, 6 and a word, and the unchanged run without the option. The comment at the top and the one above read_slots both speak of every slot being read, so they need adjusting too.

@@ -4,7 +4,7 @@
  * folder, whether its library loads, how many standard rows it has a text for, its layout
  * direction and its font family. read_slots gathers these into slot_state values, which are
  * printed as a table or a JSON array. The exit code is EXIT_NOT_FOUND when a non-empty slot's
- * library does not load.
+ * library does not load. With --slot, all of this covers the one slot of that number.
  */
 #include "command.h"
 
@@ -125,12 +125,12 @@
 }
 
 // font_directory is never read here; it only exists, built before packs and destroyed after it,
-// while every slot is read.
-std::vector<slot_state> read_slots() {
+// while the slots from first to last, both included, are read.
+std::vector<slot_state> read_slots(int first, int last) {
     const dvc_pnl_rmg_standard_language_attribute_manager font_directory;
     pack_manager packs;
     std::vector<slot_state> states;
-    for (int number = 1; number <= pack_manager::OPTION_LANGUAGE_MEMBER_NUM; ++number) {
+    for (int number = first; number <= last; ++number) {
         states.push_back(read_slot(packs, number));
     }
     return states;
@@ -162,15 +162,30 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists what the five option language slots hold, whether each pack's library loads, how "
         "many rows\nit has a text for, its writing direction and font family."));
+    const QString slot_option = QStringLiteral("slot");
+    parser.addOption(QCommandLineOption(slot_option, QStringLiteral("Reads only the slot of this number."),
+                                        QStringLiteral("number")));
     int exit_code = EXIT_FOUND;
     if (!read_options(parser, command, arguments, exit_code)) {
         return exit_code;
+    }
+    int first = 1;
+    int last = pack_manager::OPTION_LANGUAGE_MEMBER_NUM;
+    if (parser.isSet(slot_option)) {
+        int number = 0;
+        if (!read_number(command, parser.value(slot_option), number)) {
+            return EXIT_USAGE;
+        }
+        if (number < first || number > last) {
+            return usage_fault(command, QStringLiteral("there is no slot %1").arg(number));
+        }
+        first = last = number;
     }
     // Warns first, because without the device tree the packs cannot be found and every slot's
     // result would mislead.
     report_missing_device_tree();
     const font_command_silence silence;
-    const std::vector<slot_state> states = read_slots();
+    const std::vector<slot_state> states = read_slots(first, last);
     if (parser.isSet(QLatin1String(JSON_OPTION))) {
         print_slots_as_json(states);
     } else {
